There is no way to listen to what the engine really recorded in a meeting. The debug files for the mixed PCM and the MP3 are closed at stop but never filled, so a complaint about sound quality cannot be traced to capture, encoding or upload.

When the environment variable `NV_MEETING_DEBUG_AUDIO_DIR` names a folder, a meeting should leave `<object id>.pcm` and `<object id>.mp3` there, appending to files that already exist. An object id that the upload would refuse gets no files. Trouble with the copies must not disturb the meeting, and without the variable nothing should change.

The stop path already has the remains of this feature. After the encoder's flush it tests `DEBUG_SAVE_MP3 && mMp3DebugFile`, seeks to the end of the file and writes the flushed bytes, and then it resets both `mMixDebugFile` and `mMp3DebugFile`. Those files can only be useful if something opens them and writes the chunks during the meeting. The start goes straight from `mCollaborators.upload->start(start.objectId)` to `startRecorder()` without opening anything. `onRecorderBuffer` merges the chunk and computes its duration, and `feedUpload` passes the MP3 bytes to the upload, but neither of them touches a debug file.

Even with a file open, the present stop code would save only the encoder's tail. `DEBUG_SAVE_MP3` is also a compile-time constant that is false, so getting a copy means a special build. The person who needs the copy usually has an installed program in which the sound is wrong, so a switch that is read at run time is the useful form.

I choose an environment variable, `NV_MEETING_DEBUG_AUDIO_DIR`, whose value is the folder. One setting then answers both whether to copy and where to put the result. The uploader already lets an environment variable override its endpoint, so this is a familiar kind of switch in the program. A new field in `Collaborators` or a setter would need a change to the class declaration and some caller to pass it through, which is a lot for a diagnostic aid.

The two constants keep a meaning. If a developer turns on `DEBUG_SAVE_MIX_PCM` or `DEBUG_SAVE_MP3` in a build, the matching file is opened even without the variable, and it goes to the system's temporary folder. Both are false in the class today, so in an ordinary build the variable alone decides. An empty value counts as unset, because a launcher script can easily export an empty variable without meaning the current directory.

The files are opened in `doStart`, after the upload has started and before `startRecorder()`. The order matters for threading: the members are set on the engine's queue before the recorder can deliver its first chunk, and afterwards only the recorder's queue uses them. At stop, the completion runs once the recorder has stopped, so the flush and the two resets cannot overlap with a chunk. No lock is needed, and the existing resets stay as they are.

The PCM has to be written between `chunk.mergeInto(mKitChunk.data())` and the call to `writeData`. That call moves `mKitChunk` into the kit, which leaves a spare buffer with unspecified contents in its place, so a later write could save the wrong bytes. The writing happens on the recorder's serial queue and not on an audio thread, so a slow disk delays the chunks but does not block the capture callback.

For the MP3 I put the write into `feedUpload` and not next to the `feedInto` call. The chunks and the flushed tail both pass through `feedUpload`, so one call covers the whole stream in order. The special block in the stop path then becomes redundant, and it would even store the tail twice, so it goes. The copy is written right after `feedData` and before the `writeError` check, which returns early in the normal case. The copy therefore also holds bytes that the upload failed to store, which is exactly what one wants when comparing the two.

The object id becomes a file name, so it has to be fit for that. `OSSUploader::isValidObjectId` accepts 1 to 128 letters, digits, "-" or "_", and the uploader refuses to start with anything else. Using the same rule means that a copy exists just for ids that the upload itself would accept. With another id the engine logs a warning and carries on without files. Opening in append mode also fits the upload, whose object is appendable: a second meeting run under the same id continues the file instead of wiping the first part.

Failures must stay local to the copy. If the folder is missing, it is created. If it cannot be created, or the file cannot be opened, the reason goes to the log and the file pointer stays null, which makes every later write a no-op. If a write comes up short, for example on a full disk, the reason is logged once and that file is closed, while the other copy and the meeting continue. I do not send `evtRecordError` for any of this, because that event tells the page about the real recording, and a lost debug copy is no fault of that recording.

Take the variable set to `/tmp/audio`, the object id `rec-42` and ten seconds of recording. At 64,000 bytes per second, the merged chunks come to 640,000 bytes. Today the folder stays empty. With the change it holds `rec-42.pcm` with those 640,000 bytes of raw 16 kHz, two-channel, 16-bit audio, and `rec-42.mp3` with the same bytes that went to `feedData`, the flushed tail included. With the id `a/b`, both today and afterwards there are no files, but afterwards the log says why.

The PCM is large, roughly 230 MB for an hour, which is one more reason for the copy to be off unless someone asks for it. The path is logged when a file is opened, so it is easy to find, and nobody is left wondering where the disk space went.

A test can use fake kit and upload ports and a temporary folder. It should compare the PCM file with the chunks the kit received and the MP3 file with the strings passed to `feedData`, and it should read the files only after the stop has closed them. Further cases worth pinning down are an id with a slash, a variable that names a regular file instead of a folder, two meetings under one id, and an unset variable, which must leave no file behind. In the failure cases the kit and the upload must still get all their data.

@@ -1,5 +1,9 @@
 #include "Engine/NvMeetingManager.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -28,6 +32,53 @@
 
 // How often a meeting that lost its sound server asks whether it is back.
 constexpr std::int64_t SOUND_SERVER_POLL_MS = 250;
+
+// Names the folder that gets a copy of a meeting's audio, for listening to what was recorded:
+// "<object id>.pcm" (the merged chunks: 16 kHz, 2 channels, 16 bits) and "<object id>.mp3" (the
+// bytes handed to the upload). Unset or empty: no copies, unless a DEBUG_SAVE_ constant is on.
+constexpr const char* DEBUG_AUDIO_DIR_ENV = "NV_MEETING_DEBUG_AUDIO_DIR";
+
+// The folder the environment names; null when it names none.
+const char* namedDebugFolder() {
+    const char* dir = std::getenv(DEBUG_AUDIO_DIR_ENV);
+    return dir && *dir ? dir : nullptr;
+}
+
+// Opens a meeting's copy for appending (a meeting that goes on under its object id goes on in its
+// file), in the named folder, else in the temporary one. Null, with the cause logged, when it cannot.
+std::FILE* openDebugAudio(const std::string& objectId, const char* extension) {
+    if (!OSSUploader::isValidObjectId(objectId)) {
+        NvLog::w("NvMeetingManager, no audio copy: the object id cannot name a file");
+        return nullptr;
+    }
+    std::error_code ec;
+    const char* named = namedDebugFolder();
+    const std::filesystem::path folder =
+        named ? std::filesystem::path(named) : std::filesystem::temp_directory_path(ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        NvLog::w("NvMeetingManager, no audio copy: the folder cannot be used: " + ec.message());
+        return nullptr;
+    }
+    const std::string path = (folder / (objectId + extension)).string();
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        const std::error_code cause(errno, std::generic_category());
+        NvLog::w("NvMeetingManager, no audio copy: " + path + ": " + cause.message());
+        return nullptr;
+    }
+    NvLog::i("NvMeetingManager, the audio is copied to " + path);
+    return file;
+}
+
+// Adds the bytes to an open copy. A copy that cannot be written ends there; the meeting goes on.
+template <class FileOwner>
+void writeDebugAudio(FileOwner& file, const void* bytes, std::size_t size) {
+    if (!file || std::fwrite(bytes, 1, size, file.get()) == size) return;
+    const std::error_code cause(errno, std::generic_category());
+    NvLog::w("NvMeetingManager, an audio copy ends early: " + cause.message());
+    file.reset();
+}
 
 class SystemMeetingKit final : public MeetingKitPort {
 public:
@@ -347,6 +398,10 @@
 
     mDataCountPerSecound = DATA_COUNT_PER_SECOND;
     mCollaborators.upload->start(start.objectId);
+    // The copies are opened before the recorder's queue writes them; the stop closes them.
+    const bool copyAudio = namedDebugFolder() != nullptr;
+    if (DEBUG_SAVE_MIX_PCM || copyAudio) mMixDebugFile.reset(openDebugAudio(start.objectId, ".pcm"));
+    if (DEBUG_SAVE_MP3 || copyAudio) mMp3DebugFile.reset(openDebugAudio(start.objectId, ".mp3"));
     startRecorder();
     createDriverXPC();
     return ret;
@@ -378,13 +433,7 @@
             if (auto self = weak.lock()) self->routingRestore();
         });
 
-        if (auto mp3 = mp3Encoder().flush()) {
-            feedUpload(std::string(mp3->begin(), mp3->end()));
-            if (DEBUG_SAVE_MP3 && mMp3DebugFile) {
-                std::fseek(mMp3DebugFile.get(), 0, SEEK_END);
-                std::fwrite(mp3->data(), 1, mp3->size(), mMp3DebugFile.get());
-            }
-        }
+        if (auto mp3 = mp3Encoder().flush()) feedUpload(std::string(mp3->begin(), mp3->end()));
         mMixDebugFile.reset();
         mMp3DebugFile.reset();
 
@@ -714,6 +763,7 @@
     // from chunk to chunk.
     mKitChunk.resize(chunk.size());
     chunk.mergeInto(mKitChunk.data());
+    writeDebugAudio(mMixDebugFile, mKitChunk.data(), mKitChunk.size());  // before the kit takes the chunk
     const auto perSecond = mDataCountPerSecound.load();
     const auto duration = perSecond > 0 ? static_cast<std::int64_t>(AudioUtils::calDurationByData(
                                               &mKitChunk, static_cast<std::uint64_t>(perSecond)))
@@ -727,6 +777,7 @@
 // start failing (the upload logs the cause), and again only after they have succeeded meanwhile.
 void NvMeetingManager::feedUpload(const std::string& mp3) {
     mCollaborators.upload->feedData(mp3);
+    writeDebugAudio(mMp3DebugFile, mp3.data(), mp3.size());
     const int error = mCollaborators.upload->writeError();
     if (error == mUploadWriteError) return;
     mUploadWriteError = error;
